Name lookups below a key with a long list of subkeys lose their index too easily. One deletion in the list makes the next lookup index every name again. A key with more than 1,048,576 subkeys is indexed anew on each lookup. An index kept while the list drops below 16 subkeys can be trusted wrongly once the list grows back, and an existing subkey is then reported missing. Lookups should stay cheap across single deletions and for very long lists, and should find such a subkey. The top-level key check should use the same lookup. Which subkey a name finds must not change otherwise.

FindSubkey scans a list shorter than kScanned, which is 16. For a longer list it keeps a SubkeyNames entry that maps each folded name to the position of the first subkey with that name. The entry counts as valid while the subkey at position count - 1 is still the one in e.last. That test suits a list that only grows, because new subkeys are appended and the loop from e.count to n indexes only those.

A deletion breaks that test every time. Either e.count is now greater than n, or another subkey stands at e.count - 1, and in both cases the entry is replaced by an empty SubkeyNames and every remaining name is folded and hashed again. A long series of deletions below one key, each with a lookup around it, therefore costs the number of deletions times the length of the list. An import file full of key deletions probably produces exactly this pattern.

The memory limit has a similar flaw. When t_namesKept exceeds kNamesKept, ForgetSubkeyNames clears everything, including the entry that the current lookup is about to use. With 1,100,000 subkeys below one key, building the entry leaves t_namesKept at 1,100,000, which is above 1,048,576. The next lookup therefore clears the entry and builds all of it again. For such a key the index is slower than the scan it replaces.

The third problem concerns correctness. While n is below 16, FindSubkey scans and leaves an old entry where it is. Suppose the entry has count 16, the last subkey is deleted, and a subkey named new is appended. If the library gives the new subkey the address of the deleted one, then n is 16 again and the address equals e.last, so the entry is trusted. The name new is not in the map, and the function returns null for a subkey that exists. Whether addresses are reused depends on the library's allocator, but regview.h promises that a key pointer is valid only until the tree changes, so an equal address proves nothing.

I considered storing subkey pointers in the map instead of positions. Positions shift after a deletion while pointers do not, but a stored pointer may belong to a deleted subkey, and I could not read its name to find out. Positions are always safe to check against the live list, so I keep them and make them tolerate shifts.

The property to use is that subkeys are only appended, so a deletion moves the later subkeys forward and never reorders them. If gone counts the deletions in front of the last indexed subkey, a subkey recorded at place p now stands somewhere from p - gone to p. Names indexed later are stored as position plus the current gone, so the same range holds for them. ScanSubkeys takes a range for this purpose, and FindNoted searches the range in ascending order, which yields the first match even when a name occurs twice.

To learn how many deletions happened, FollowDeletions looks for the last indexed subkey at its old position and then at earlier ones. The distance it has moved is the number of deletions to add to gone. I keep two marks instead of one, because deleting the last subkey removes the first mark; the subkey before it then serves, and everything after that subkey counts as new. Each mark holds the name as well as the address, and PlaceOfMark reads the name only after the address matches a live subkey.

Take a key with 20,000 subkeys k0 to k19999, all indexed, and delete k5. Today the next lookup of k6 sees e.count at 20,000 and n at 19,999, discards the entry and hashes 19,999 names. With the marks, the last subkey is found at position 19,998 instead of 19,999, so gone becomes 1 and nothing needs indexing. The name k6 is recorded at place 6, positions 5 and 6 are searched, and the subkey is found at 5.

The tolerance needs a bound, since a large gone widens the searched range. I set kMostGone to 256; when the shift would exceed that, the entry is built anew, so a full build is spread over many deletions. FindNoted also stores the position it found plus gone, so a repeated lookup of the same name matches at its first comparison until another deletion happens. Names of deleted subkeys stay in the map for a while, and an entry holding more than n + 256 names is rebuilt too, which stops a cycle of appending and deleting at the end from growing it without limit.

A recorded name may belong to a deleted subkey. When the range has no match, FindNoted scans the whole list once, as the present code does on a mismatch. This finds a later subkey of the same name, or shows that there is none, and then the name is erased so that the next lookup is a plain miss. If the name is appended again before any lookup, the recorded place may lie behind the new one. A live subkey can never be recorded there, so NoteSubkeys takes the smaller of the two places.

For the memory limit, I let t_namesLimit grow to twice the length of the longest list looked into, starting from kNamesKept. For the key with 1,100,000 subkeys it becomes 2,200,000, so its entry stays, also while shorter lists are looked into. When the total does pass the limit, only the entries of other keys are dropped. Keeping just the current entry under a fixed limit would not be enough, because a lookup below a small key would then evict the large one. The total is now the sum of the map sizes, whereas today repeated names are added to t_namesKept but never subtracted.

For the short list, the fix is to drop the entry as soon as a scan replaces it. In the example with the subkey new, the lookup at 15 subkeys removes the entry, and the lookup at 16 builds a new one that contains new at position 15. The name in each mark gives further protection for longer lists. It cannot reveal several deletions and additions between two lookups that end with the same name at the same address and position, but today's test on the address alone is weaker still.

Renames stay as they are: a rename changes a name in place, which no mark can reveal, so a changed RegViewKeyRenames still clears everything. IsTopLevel compares the root's subkeys one by one, and import asks it about section roots through KnownRoot. It can call FindSubkey with the same result, as long as the test for a null root stays in front. Signatures do not change, so callers such as query, import and compare need no adjustment.

Tests should pin down results more than speed. Useful cases are a list of about 20 subkeys with a deletion at the front, in the middle and at the end, each followed by lookups of a neighbour, the last subkey and the deleted name. Others are a deleted name that is created again, a file with the same name twice whose first subkey is deleted, more than 256 deletions in one list, and a list that goes from 16 to 15 and back to 16 with a different last name. A comparison with a plain scan after each step would cover all of them.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "regtext.h"
@@ -28,57 +30,143 @@
 
 namespace {
 
-// The first subkey of each name (letters folded) of the keys looked into, so that a run of
-// lookups and new subkeys below one key does not scan its list each time. An entry holds
-// while the key's subkey at its last count is the one it saw there: subkeys are added at
-// the end, and a deletion moves that subkey, or the count below it.
+// The first subkey of each name (letters folded) of a key looked into, so that a run of
+// lookups, new subkeys and deletions below one key does not go through its list each time.
+// Subkeys are added at the end, and a deletion moves those behind it one place forward: a
+// name keeps the place it was noted at, and `gone` tells how far before that place its
+// subkey may stand by now.
 struct SubkeyNames {
-    int count = 0;
-    const RegViewKey* last = nullptr;
+    // One of the last subkeys noted, known again by its address and its name: a new subkey
+    // may get the address of a deleted one.
+    struct Mark {
+        const RegViewKey* key = nullptr;
+        std::string name;
+    };
+    int count = 0;  // how many subkeys are noted, from the first of the list on
+    int gone = 0;   // the deletions before the last one noted since the index was made
+    Mark marks[2];  // the last subkey noted, and the one before it
+    // A name's place when it was noted, plus `gone` at that time: the subkey stands now at
+    // that number or at most `gone` places before it.
     std::unordered_map<std::string, int> first;
 };
 thread_local std::unordered_map<const RegViewKey*, SubkeyNames> t_subkeyNames;
 thread_local size_t t_namesKept = 0;
 const int kScanned = 16;             // a list this short is scanned
-const size_t kNamesKept = 1u << 20;  // then the index starts anew
-
-const RegViewKey* ScanSubkeys(const RegViewKey* node, const std::string& name) {
-    for (int i = 0; i < RegViewSubkeyCount(node); ++i) {
-        const RegViewKey* sub = RegViewSubkey(node, i);
-        if (RegViewCompareNames(RegViewName(sub), name.c_str()) == 0) return sub;
-    }
-    return nullptr;
+const int kMostGone = 256;           // after more deletions a key's index is made anew
+const size_t kNamesKept = 1u << 20;  // the least limit of the names kept
+// Past this many names, those of the other keys are dropped. It grows to twice the longest
+// list looked into, so that a key of any length keeps its index beside those of others.
+thread_local size_t t_namesLimit = kNamesKept;
+
+// The place of the first subkey of that name from `from` on and before `end`; -1 for none.
+int ScanSubkeys(const RegViewKey* node, const std::string& name, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (RegViewCompareNames(RegViewName(RegViewSubkey(node, i)), name.c_str()) == 0) return i;
+    return -1;
+}
+
+// Where the subkey of `mark`, noted at `place`, stands among the n subkeys now, when at
+// most `most` deletions have moved it; -1 when it is not there.
+int PlaceOfMark(const RegViewKey* node, int n, const SubkeyNames::Mark& mark, int place, int most) {
+    for (int i = std::min(place, n - 1); i >= std::max(0, place - most); --i)
+        // The name is read only of a subkey that the list has.
+        if (RegViewSubkey(node, i) == mark.key && mark.name == RegViewName(mark.key)) return i;
+    return -1;
+}
+
+// Counts the deletions since the last lookup into the index; false when its marks do not
+// tell them, or too many names of deleted subkeys are left in it: it is to be made anew.
+bool FollowDeletions(const RegViewKey* node, int n, SubkeyNames* e) {
+    if (e->first.size() > static_cast<size_t>(n + kMostGone)) return false;
+    for (int back = 0; back < 2 && back < e->count; ++back) {
+        int noted = e->count - 1 - back;
+        int place = PlaceOfMark(node, n, e->marks[back], noted, kMostGone - e->gone);
+        if (place < 0) continue;
+        e->gone += noted - place;
+        e->count = place + 1;  // what stands behind the mark is noted again
+        return true;
+    }
+    return false;
+}
+
+// Notes the subkeys behind those the index has, and marks the last two.
+void NoteSubkeys(const RegViewKey* node, int n, SubkeyNames* e) {
+    for (int i = e->count; i < n; ++i) {
+        int noted = i + e->gone;
+        auto added = e->first.emplace(FoldName(RegViewName(RegViewSubkey(node, i))), noted);
+        // An earlier subkey of the name stays the first; a place behind this one can only
+        // be that of a deleted subkey.
+        added.first->second = std::min(added.first->second, noted);
+    }
+    e->count = n;
+    for (int back = 0; back < 2; ++back) {
+        const RegViewKey* sub = RegViewSubkey(node, n - 1 - back);
+        e->marks[back] = SubkeyNames::Mark{sub, RegViewName(sub)};
+    }
+}
+
+// The place of the first subkey of that name, by an index that has all n; -1 for none.
+int FindNoted(const RegViewKey* node, int n, const std::string& name, SubkeyNames* e) {
+    auto it = e->first.find(FoldName(name));
+    if (it == e->first.end()) return -1;
+    int at = ScanSubkeys(node, name, std::max(0, it->second - e->gone), std::min(n, it->second + 1));
+    // The subkey noted is deleted, but a later one may have its name.
+    if (at < 0) at = ScanSubkeys(node, name, 0, n);
+    if (at < 0)
+        e->first.erase(it);
+    else
+        it->second = at + e->gone;  // the next lookup starts at this place
+    return at;
+}
+
+// Drops the index of one key.
+void DropNames(const RegViewKey* node) {
+    auto it = t_subkeyNames.find(node);
+    if (it == t_subkeyNames.end()) return;
+    t_namesKept -= it->second.first.size();
+    t_subkeyNames.erase(it);
+}
+
+// Drops the indexes of all keys but this one.
+void DropOtherNames(const RegViewKey* node) {
+    for (auto it = t_subkeyNames.begin(); it != t_subkeyNames.end();) {
+        if (it->first == node)
+            ++it;
+        else
+            it = t_subkeyNames.erase(it);
+    }
+    t_namesKept = t_subkeyNames[node].first.size();
 }
 
 }  // namespace
 
 void ForgetSubkeyNames() {
     t_subkeyNames.clear();
+    t_namesLimit = kNamesKept;
     t_namesKept = 0;
 }
 
 const RegViewKey* FindSubkey(const RegViewKey* node, const std::string& name) {
     int n = RegViewSubkeyCount(node);
-    if (n < kScanned) return ScanSubkeys(node, name);
-    // A rename changes a name in its place, which the checks below cannot see.
+    if (n < kScanned) {
+        // An index from when the list was longer would miss the changes made meanwhile.
+        DropNames(node);
+        int place = ScanSubkeys(node, name, 0, n);
+        return place < 0 ? nullptr : RegViewSubkey(node, place);
+    }
+    // A rename changes a name in its place, which the marks of an index cannot tell.
     thread_local uint64_t renames = 0;
-    if (t_namesKept > kNamesKept || renames != RegViewKeyRenames()) ForgetSubkeyNames();
+    if (renames != RegViewKeyRenames()) ForgetSubkeyNames();
     renames = RegViewKeyRenames();
     SubkeyNames& e = t_subkeyNames[node];
-    if (e.count > n || (e.count > 0 && RegViewSubkey(node, e.count - 1) != e.last)) {
-        t_namesKept -= e.first.size();
-        e = SubkeyNames();
-    }
-    for (int i = e.count; i < n; ++i) e.first.emplace(FoldName(RegViewName(RegViewSubkey(node, i))), i);
-    t_namesKept += static_cast<size_t>(n - e.count);
-    e.count = n;
-    e.last = RegViewSubkey(node, n - 1);
-    auto it = e.first.find(FoldName(name));
-    const RegViewKey* sub = it == e.first.end() ? nullptr : RegViewSubkey(node, it->second);
-    if (!sub || RegViewCompareNames(RegViewName(sub), name.c_str()) == 0) return sub;
     t_namesKept -= e.first.size();
-    t_subkeyNames.erase(node);
-    return ScanSubkeys(node, name);
+    if (!FollowDeletions(node, n, &e)) e = SubkeyNames();
+    NoteSubkeys(node, n, &e);
+    int at = FindNoted(node, n, name, &e);
+    t_namesKept += e.first.size();
+    t_namesLimit = std::max(t_namesLimit, 2 * static_cast<size_t>(n));
+    if (t_namesKept > t_namesLimit) DropOtherNames(node);
+    return at < 0 ? nullptr : RegViewSubkey(node, at);
 }
 
 // The Windows hives are roots of every registry (the library makes HKEY_LOCAL_MACHINE and
@@ -87,9 +175,7 @@
 bool IsTopLevel(const std::string& name, const RegViewKey* root) {
     for (const WindowsHive& h : kWindowsHives)
         if (SameName(name, h.name)) return true;
-    for (int i = 0; root && i < RegViewSubkeyCount(root); ++i)
-        if (RegViewCompareNames(RegViewName(RegViewSubkey(root, i)), name.c_str()) == 0) return true;
-    return false;
+    return root && FindSubkey(root, name);
 }
 
 std::string NotTopLevel(const std::string& name, const RegViewKey* root) {
